The password dialog and memo window tests leave several user-visible outcomes unchecked. They refuse a nine-digit password but never accept one of eight digits, and they count memo bytes with one-byte letters only. We also want checks for correcting a refused value, cancelling the password dialog, the values its modal call returns, taking back a memo edit, and stored font sizes outside the allowed range. The comparison memo check speaks of choosing a file but looks at the OK button. Tests should pin these outcomes, so that a regression cannot slip through unnoticed.

The password table works on the limits, but only from one side for the password. It has a nine-digit password refused with message 120, a 17-letter author refused with 121, and an accepted case whose password is the short " pw1 ". If the limit slipped from eight to seven, all three cases would still pass. The author is better off, because its accepted case has exactly 16 letters inside spaces.

I therefore add both neighbours of each limit. "12345678" with a 16-letter author must pass, and " 12345678 " must pass and come back as "12345678". The inputs " 123456789 " and " ABCDEFGHIJKLMNOPQ " must still be refused with 120 and 121, because trimming leaves nine digits and 17 letters. The comment above the table counts three cases, so it has to change along with them.

Eight as the accepted password length is an inference, since the present cases only show nine refused. It agrees with how the program scrambles a password for the step image, where the text part takes eight bytes. I am confident enough in that to pin it.

The table gives each case a fresh dialog, so it cannot show what happens after a refusal in the same one. A real user mends the box and clicks OK again. The new test types "123456789" with the author "Ann", sees 120, and checks that Author() still gives "Old" and that the typed digits remain in the box. It then types "12345678" and expects acceptance without a second message. I keep this as its own test, because a second step would complicate a table whose cases all have one click.

Cancel deserves the same care, because the dialog promises to give back the values it was opened with. I type a password that OK would refuse and then click the cancel button. The expected outcome is a closed dialog, the result Rejected, the old values and no message at all. An over-long password is the useful input here, since it also shows that Cancel does not run the length check.

InpPwd is the call that joins the two values with a tab, and it blocks until its dialog ends. The typing must therefore run from the dialog's own event loop, and a zero-length QTimer::singleShot does that. With " pw1 " and "Ann" typed, OK must return "pw1", a tab and "Ann", while Cancel must return "old", a tab and "Old". Checking only Password() and Author() would leave this joined text unguarded.

In the comparison mode of the password dialog, the present lines check the disabled OK button and the author box, but not the password box, although the comment speaks of stored values in the boxes. I add the password text. I also call click() on the disabled button after changing the box, and Password() must still be "pw". I use click() and not QTest::mouseClick because a disabled button simply ignores it.

The memo cases before the line-break case count only the letter a, where bytes and characters agree. A counter that used the string length would pass them. The memo limit is in bytes of the legacy code page, where U+7CF8 takes two. So 248 of these characters must leave 0, whereas a count of characters would leave 248. Likewise, 495 letters and one such character come to 497 bytes, so the label must read -1 and the memo must be refused. Counting characters would give 496 and accept it.

The font size is written when the window closes, and the present lines read the stored "9" back from the settings only. I open a second window on the same store and check its combo box and its font, which closes the circle. The neighbouring new test covers the reading side: 9 and 20 are the ends of the allowed range, while 8, 21 and the word "large" must give 10, the default that the settings key declares.

An edit that is taken back is the subtle memo case. The window keeps the stored memo for as long as the text equals what it first showed. I choose a stored memo of 494 letters, a lone LF and one more letter. As stored it has 496 bytes, so the label reads 0. After typing one letter the break counts as CR LF and the total is 498, so the label reads -2. Once that letter is deleted, the label must return to 0, and OK must keep the lone LF without marking a change or showing a message. If the window treated any earlier typing as an edit, it would count 497 and refuse the memo with message 56.

A refused memo must not harm what the program already holds. The new test starts from the memo "before", enters 497 letters and clicks OK. Message 56 must appear once, the program must still hold "before", and the text must remain in the box. Deleting one letter then brings the label to 0, and OK stores the 496 letters. This is the path a user takes after the message, so it is worth following from start to end.

For the related file, the present lines check the label after SECOND.TXT is chosen and then go straight to OK. A window that wrote the name into the program at once would pass them. I check between the two steps that the program still names NOTE.TXT and that its changed flag is not set, and that memoFilePath() already follows the choice.

The test for opening the related file counts two calls of the opener but does not look at the paths it received, so I compare both with the full path of GONE.TXT. When the program path is empty, message 137 must come without a file dialog, and the label must keep its name. ScriptedPrompter records every file request, so an empty list shows that no dialog was opened.

The last check in that test has a comment that does not match its code: it speaks of choosing a related file, while button(1) is the window's OK button. I move the check into a test of its own with a correct comment. That test gives the two programs different memos, expects the comparison memo "ref" with 493 bytes remaining, and clicks the disabled OK after changing the text. Both programs must keep their memos. I make no claim about the choose button, because whether it is also disabled there still has to be checked.

@@ -20,14 +20,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace vkm::test {
 namespace {
 
-// The three cases show the limits at work: a nine-digit password is refused with message 120 and a
-// 17-letter author with 121. Sixteen letters wrapped in spaces pass, so the length is checked
-// after trimming.
+// The cases lie on both sides of the limits: eight digits and 16 letters pass, a nine-digit password
+// is refused with message 120 and a 17-letter author with 121. Spaces around a value change neither
+// outcome, so the length is checked after trimming.
 TEST(PasswordDialog, RefusesBadWordsKeepsTheFocusThereAndReturnsTrimmedValues) {
     struct Case {
         QString password, author;
@@ -39,7 +40,11 @@
     const std::vector<Case> cases = {
         {QStringLiteral("123456789"), QStringLiteral("Ann"), 120, "txtPassword"},
         {QStringLiteral("ok"), QStringLiteral("ABCDEFGHIJKLMNOPQ"), 121, "txtAuthor"},
+        {QStringLiteral(" 123456789 "), QStringLiteral("Ann"), 120, "txtPassword"},
+        {QStringLiteral("ok"), QStringLiteral(" ABCDEFGHIJKLMNOPQ "), 121, "txtAuthor"},
         {QStringLiteral(" pw1 "), QStringLiteral(" ABCDEFGHIJKLMNOP "), 0, ""},
+        {QStringLiteral("12345678"), QStringLiteral("ABCDEFGHIJKLMNOP"), 0, ""},
+        {QStringLiteral(" 12345678 "), QStringLiteral(" Ann "), 0, ""},
     };
     for (const Case& c : cases) {
         ScriptedPrompter prompter;
@@ -67,6 +72,63 @@
     }
 }
 
+TEST(PasswordDialog, ARefusedPasswordCanBeCorrectedInTheSameDialog) {
+    ScriptedPrompter prompter;
+    fInpPassword dialog(0, QStringLiteral("old"), QStringLiteral("Old"), prompter);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.txtPassword()->setText(QStringLiteral("123456789"));
+    dialog.txtAuthor()->setText(QStringLiteral("Ann"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_EQ(prompter.numbers(), std::vector<int>({120}));
+    // The author is fine, but nothing is taken over while the password is refused.
+    EXPECT_EQ(dialog.Author(), QStringLiteral("Old"));
+    EXPECT_EQ(dialog.txtPassword()->text(), QStringLiteral("123456789"));
+
+    dialog.txtPassword()->setText(QStringLiteral("12345678"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // Still the one message of the first click.
+    EXPECT_EQ(prompter.numbers(), std::vector<int>({120}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Password(), QStringLiteral("12345678"));
+    EXPECT_EQ(dialog.Author(), QStringLiteral("Ann"));
+}
+
+TEST(PasswordDialog, CancelKeepsTheGivenValuesAndChecksNothing) {
+    ScriptedPrompter prompter;
+    fInpPassword dialog(0, QStringLiteral("old"), QStringLiteral("Old"), prompter);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // OK would refuse this password; Cancel must not even look at it.
+    dialog.txtPassword()->setText(QStringLiteral("123456789"));
+    dialog.txtAuthor()->setText(QStringLiteral("New"));
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Password(), QStringLiteral("old"));
+    EXPECT_EQ(dialog.Author(), QStringLiteral("Old"));
+}
+
+TEST(PasswordDialog, InpPwdReturnsBothValuesJoinedByATab) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ScriptedPrompter prompter;
+        // InpPwd returns only when its dialog ends, so the typing runs from the dialog's event loop.
+        QTimer::singleShot(0, [ok] {
+            auto* dialog = qobject_cast<fInpPassword*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->txtPassword()->setText(QStringLiteral(" pw1 "));
+            dialog->txtAuthor()->setText(QStringLiteral("Ann"));
+            (ok ? dialog->okButton() : dialog->cancelButton())->click();
+        });
+        const QString returned =
+            fInpPassword::InpPwd(0, QStringLiteral("old"), QStringLiteral("Old"), prompter);
+        EXPECT_EQ(returned, ok ? QStringLiteral("pw1\tAnn") : QStringLiteral("old\tOld"));
+    }
+}
+
 TEST(PasswordDialog, ComparisonValuesAreShownReadOnlyAndFocusSelectsTheWholeText) {
     ScriptedPrompter prompter;
     // Mode 1 is the comparison view: OK is disabled but the stored values still appear in the
@@ -74,6 +136,11 @@
     fInpPassword cmp(1, QStringLiteral("pw"), QStringLiteral("Ann"), prompter);
     EXPECT_FALSE(cmp.okButton()->isEnabled());
     EXPECT_EQ(cmp.txtAuthor()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(cmp.txtPassword()->text(), QStringLiteral("pw"));
+    // Another text in the box gets no further: the disabled OK ignores the click.
+    cmp.txtPassword()->setText(QStringLiteral("new"));
+    cmp.okButton()->click();
+    EXPECT_EQ(cmp.Password(), QStringLiteral("pw"));
 
     fInpPassword user(0, QStringLiteral("pw"), QStringLiteral("Ann"), prompter);
     EXPECT_TRUE(user.okButton()->isEnabled());
@@ -133,6 +200,9 @@
     const std::vector<Case> cases = {
         {QString(496, QLatin1Char('a')), QStringLiteral("Memo remaining:0"), true, {}},
         {QString(497, QLatin1Char('a')), QStringLiteral("Memo remaining:-1"), false, {}},
+        // This character takes two bytes in the legacy code page: bytes count, not characters.
+        {QString(248, QChar(0x7cf8)), QStringLiteral("Memo remaining:0"), true, {}},
+        {QString(495, QLatin1Char('a')) + QChar(0x7cf8), QStringLiteral("Memo remaining:-1"), false, {}},
         // A line break is stored as CR LF and counts two bytes.
         {QStringLiteral("ab\ncd"), QStringLiteral("Memo remaining:490"), true, QStringLiteral("ab\r\ncd")},
         {QString(494, QLatin1Char('a')) + QLatin1Char('\n') + QLatin1Char('b'),
@@ -159,6 +229,29 @@
     EXPECT_EQ(settings.settings->read(Section::Location, QStringLiteral("Memo_FontSize")),
               QStringLiteral("9"));
     EXPECT_FALSE(settings.settings->read(Section::Location, QStringLiteral("Memo_Width")).isEmpty());
+    // The next window opens with the size the last one left.
+    fInpMemo next(docs, 0, settings.settings.get());
+    EXPECT_EQ(next.cboFontSize()->currentText(), QStringLiteral("9"));
+    EXPECT_EQ(next.txtMemo()->font().pointSize(), 9);
+}
+
+TEST_F(MemoWindow, StoredFontSizeOutOfRangeReadsAsTen) {
+    struct Case {
+        QString stored;
+        int points;
+    };
+    // 9 and 20 are the ends of the range; what lies outside it or is no number gives the default.
+    const std::vector<Case> cases = {
+        {QStringLiteral("9"), 9},   {QStringLiteral("20"), 20},    {QStringLiteral("8"), 10},
+        {QStringLiteral("21"), 10}, {QStringLiteral("large"), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.stored));
+        settings.settings->write(Section::Location, QStringLiteral("Memo_FontSize"), c.stored);
+        fInpMemo memo(docs, 0, settings.settings.get());
+        EXPECT_EQ(memo.cboFontSize()->currentText(), QString::number(c.points));
+        EXPECT_EQ(memo.txtMemo()->font().pointSize(), c.points);
+    }
 }
 
 TEST_F(MemoWindow, OkWithoutAnEditChangesNothing) {
@@ -193,6 +286,42 @@
     EXPECT_TRUE(docs.user().IsChanged());
 }
 
+TEST_F(MemoWindow, AnEditTakenBackCountsAsNoEdit) {
+    // 496 bytes with its lone LF; with the break as CR LF it would be one byte too long.
+    const QString stored = QString(494, QLatin1Char('a')) + QLatin1Char('\n') + QLatin1Char('b');
+    docs.userProgram().Memo = stored;
+    docs.user().setChanged(false);
+    fInpMemo memo(docs, 0, nullptr);
+    EXPECT_EQ(memo.lblNokori()->text(), QStringLiteral("Memo remaining:0"));
+    memo.txtMemo()->moveCursor(QTextCursor::End);
+    memo.txtMemo()->insertPlainText(QStringLiteral("e"));
+    EXPECT_EQ(memo.lblNokori()->text(), QStringLiteral("Memo remaining:-2"));
+    memo.txtMemo()->textCursor().deletePreviousChar();
+    EXPECT_EQ(memo.lblNokori()->text(), QStringLiteral("Memo remaining:0"));
+    memo.okClicked();
+    EXPECT_EQ(docs.userProgram().Memo, stored);
+    EXPECT_FALSE(docs.user().IsChanged());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(MemoWindow, ARefusedMemoLeavesTheStoredOneAndCanBeShortened) {
+    docs.userProgram().Memo = QStringLiteral("before");
+    fInpMemo memo(docs, 0, nullptr);
+    memo.txtMemo()->setPlainText(QString(497, QLatin1Char('a')));
+    memo.okClicked();
+    EXPECT_EQ(prompter.numbers(), std::vector<int>({56}));
+    EXPECT_EQ(docs.userProgram().Memo, QStringLiteral("before"));
+    EXPECT_EQ(memo.txtMemo()->toPlainText(), QString(497, QLatin1Char('a')));
+
+    memo.txtMemo()->moveCursor(QTextCursor::End);
+    memo.txtMemo()->textCursor().deletePreviousChar();
+    EXPECT_EQ(memo.lblNokori()->text(), QStringLiteral("Memo remaining:0"));
+    memo.okClicked();
+    // Still the one message of the first OK.
+    EXPECT_EQ(prompter.numbers(), std::vector<int>({56}));
+    EXPECT_EQ(docs.userProgram().Memo, QString(496, QLatin1Char('a')));
+}
+
 TEST_F(MemoWindow, RelatedFileMustLieBesideTheProgramAndAloneMarksAChange) {
     const QString beside = scratch.write(QStringLiteral("NOTE.TXT"), "n");
     const QString elsewhere = scratch.write(QStringLiteral("other/FAR.TXT"), "f");
@@ -214,6 +343,10 @@
     prompter.queueFileName(second);
     memo.chooseRelatedFile();
     EXPECT_EQ(memo.lblFileName()->text(), QStringLiteral("SECOND.TXT"));
+    EXPECT_EQ(memo.memoFilePath(), second);
+    // Until OK the choice is the window's alone.
+    EXPECT_EQ(docs.userProgram().MemoFile, QStringLiteral("NOTE.TXT"));
+    EXPECT_FALSE(docs.user().IsChanged());
     memo.okClicked();
     // Choosing a new related file alone is a change, even with the memo untouched.
     EXPECT_TRUE(docs.user().IsChanged());
@@ -244,16 +377,30 @@
     memo.openRelatedFile();
     EXPECT_TRUE(prompter.numbers().empty());
     // Only the two calls made once the file existed reached the opener.
-    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.first(), scratch.file(QStringLiteral("GONE.TXT")));
+    EXPECT_EQ(opened.last(), scratch.file(QStringLiteral("GONE.TXT")));
 
     docs.filePath(0).clear();
     memo.chooseRelatedFile();
-    // With no program path there is no folder to choose from, so choosing gives 137.
+    // With no program path there is no folder to choose from, so choosing gives 137 and no dialog.
     EXPECT_EQ(prompter.numbers(), std::vector<int>({137}));
-
+    EXPECT_TRUE(prompter.fileRequests().empty());
+    EXPECT_EQ(memo.lblFileName()->text(), QStringLiteral("GONE.TXT"));
+}
+
+TEST_F(MemoWindow, ComparisonMemoIsShownButCannotBeStored) {
+    docs.userProgram().Memo = QStringLiteral("mine");
+    docs.comparisonProgram().Memo = QStringLiteral("ref");
     fInpMemo cmp(docs, 1, nullptr);
-    // The comparison memo window cannot choose a related file.
+    EXPECT_EQ(cmp.txtMemo()->toPlainText(), QStringLiteral("ref"));
+    EXPECT_EQ(cmp.lblNokori()->text(), QStringLiteral("Memo remaining:493"));
+    // Button 1 is OK: disabled, it ignores the click and neither program takes the text.
     EXPECT_FALSE(cmp.button(1)->isEnabled());
+    cmp.txtMemo()->setPlainText(QStringLiteral("typed over"));
+    cmp.button(1)->click();
+    EXPECT_EQ(docs.comparisonProgram().Memo, QStringLiteral("ref"));
+    EXPECT_EQ(docs.userProgram().Memo, QStringLiteral("mine"));
 }
 
 } // namespace
